The locale tests leave part of the cached business data unchecked. Nothing checks the property sets that carry an exchange rate or the phone formats out of the locale, and `Reload` is only tested for currencies. A wrong key, a missing format or a stale rate after a reload would go unnoticed. Please cover the exported rate with its date, the exported phone formats, the number of exported currencies, and the fresh reading of currencies, rates and phone formats after a reload. Existing checks must stay as strict as they are, and the locale itself must not change.

The locale keeps three kinds of data that it reads from business components: currencies, exchange rates and phone formats. Each can be looked up singly, each can be exported into a `COVPropertySet`, and `Reload` is declared to drop all three so that they are read again. The present tests cover the single lookups well, but the exports and the reload only for currencies.

For currencies, the export check reads the local currency and two values of DEM. It does not say how many currencies come out, so an export that lost the USD row would still pass. The three scripted rows should give three subsets, because the locale's declaration promises one subset per currency. A count after the check for "EUR" closes that.

The rate export, `GetExchangeRateData`, is declared to give "date1" as the canonical text of the date and "rate" as the rate on it. The phone export, `GetPhoneFormats`, is declared to put each mask under "+" and the country code. `COVModelPhysDef` has counterparts for both, documented as going through the process locale, so these keys probably reach code outside the locale. That makes them worth pinning by name.

The reload gap is more serious, because a stale cache gives a plausible answer. `AnEmptyCurrencyTableIsNotQueriedAgainUntilReload` shows that a currency appears after `Reload`, but it does not count the reads that follow. Rates probably live inside the currency entries, since `COVCurrencyInfo` holds `m_mapRates`, while phone formats have a map of their own. A passing currency reload therefore says nothing about phone formats.

The obstacle is the scripting. The rate statement is built by the lambda `rateSql` inside one test, the bound values are written out beside it, and the phone statement is built at the head of another test. New tests would have to repeat these texts exactly, because the recording connector finds its rows by statement text and bind values. I therefore move the scripting into the fixture, next to `CurrencyStatement`, as `ScriptDollarAndEuro`, `ScriptRate` and `ScriptPhoneFormats`, and let the existing tests use them with the same rows as before.

Putting everything at the end of the existing tests would avoid the helpers. I decide against it because the exchange-rate test already carries a delicate sequence of cached ranges and a failed query. A reload appended there would depend on all of that state, and a failure would be harder to read. Separate tests start from an empty locale and state one behaviour each.

Counting needs a helper as well. The lambda `rateQueries` takes the logged calls and counts those that start with "execute " and contain O_EXCH_RATE. I move that logic into `Executions`, which takes the text to look for, and `rateQueries` becomes a call to it with the same table name. The condition is the same as before, so the existing counts keep their strictness. For currencies and phone formats I pass the whole statement.

I count executions rather than prepared statements after a reload. The model has a method that empties statement-cursor caches, so a repeated statement may be able to reuse a cursor without a second "prepare". An execution is what actually shows a new read. The checks that use `Prepared` keep doing so.

One property of the connector makes the rate reload convincing. Its answers with exact bind values are inserted at the front, so a later answer for the same statement and values wins. The test first scripts 0.8 for 06/15/2021, dated 06/01/2021, and reads it. It then scripts 0.85 for the same day and asks for 06/10. The cached range must still give 0.8 with no rate query. After `Reload`, 06/15 must give 0.85 with one query, and 06/10 must then give 0.85 with none.

The order of calls matters here. `ScriptRate` goes through `Statement`, and `StatementOf` in the test helpers empties the log. The first count therefore has to come before the second `ScriptRate` call, otherwise it would always be 0. I place it there and assert that it is 1.

Under the present lines, asking for USD to EUR on 06/15/2021 is checked only through `GetExchangeRate`, which returns the number 0.8. Under the new ones the export for the same question must hold "06/15/2021" under "date1" and a text that reads as 0.8 under "rate". For 06/10 the date must be "06/10/2021", the asked day and not the 06/01 of the row, and no second query may run. I read the rate through `OVReadDouble` instead of comparing its text, because the declaration does not fix the number of decimals.

The export also has to follow the rules for pairs that have no rate. Codes that differ only in letter case, "usd" and "USD", give 1, and so does the unknown code "XXX". Both must leave the rate table alone. A table of four cases with the expected query count in each keeps this short, and a fresh property set per case makes sure that no value is left over from the previous one.

For phone formats, the test looks up "+449" first, which must leave "49" because the key "+4" is the shorter match. It then exports the set and expects "(000) 000-0000" under "+1", "0000 000" under "+4" and "00 0000 0000" under "+44", while "+99" must be absent. The lookup and the export together may execute the statement once. After `Reload` the same lookup must give the same rest and mask, again with one execution. The rows do not change there: the phone rows are scripted for any bind values, and for such answers the connector keeps using the first one, so the count is the evidence.

The currency reload test gets the matching counts: one execution for the first lookup after `Reload` and none for the second. What remains is to run the whole suite, since the shared scripting touches tests that already pass. The phone test still expects a single prepared statement, and that should hold because the log is emptied while its statement is built, before the locale exists.

@@ -105,6 +105,42 @@
         COVSqlBCDef* def = nullptr;
         EXPECT_EQ(State().GetDefStore()->GetSqlBCDef(busComp, def, 1, 0), 0);
         return def ? sessiontest::StatementOf(*m_session, *def, fields, search, sort) : std::string();
+    }
+    // Scripts the two currencies of the exchange-rate tests.
+    void ScriptDollarAndEuro() {
+        Script().AddRows(CurrencyStatement(), {TableRow({"USD", "$", "2", "2", "0.01", "USA", "N"}),
+                                               TableRow({"EUR", "E", "2", "2", "0.01", "", "N"})});
+    }
+    // Scripts the USD to EUR rate that answers for the wanted day. The search takes rates dated on
+    // or before that day and sorts the newest first, so the first row is the rate in force. A
+    // later call for the same day takes the place of the earlier answer.
+    void ScriptRate(const std::string& wanted, const std::string& rateDate, const std::string& rate) {
+        const std::string sql = Statement("Exchange Rate", {"Exchange Date", "Rate"},
+                                          sessiontest::SearchText({{"Exchange Type", "=", "Daily"},
+                                                                   {"From Currency", "=", "USD"},
+                                                                   {"To Currency", "=", "EUR"},
+                                                                   {"Exchange Date", "<=", wanted}}),
+                                          "Exchange Date (DESCENDING)");
+        // The four values follow the order of the four search conditions, the date with a midnight
+        // time.
+        Script().AddRows(sql, {"Daily", "USD", "EUR", wanted + " 00:00:00"}, {TableRow({rateDate, rate})});
+    }
+    // Scripts the formats of three countries and returns the statement that reads them.
+    std::string ScriptPhoneFormats() {
+        const std::string sql = Statement("List Of Values", {"Order By", "Value"},
+                                          sessiontest::SearchText({{"Type", "=", "PHONE_FORMAT"}}), "");
+        // Columns in the definition's order: the value, then the order.
+        Script().AddRows(sql, {TableRow({"0000 000", "4"}), TableRow({"00 0000 0000", "44"}),
+                               TableRow({"(000) 000-0000", "1"})});
+        return sql;
+    }
+    // The logged executions whose record contains the text. The log is emptied, also by building
+    // a statement, so a count has to come before the next Script... call.
+    int Executions(const std::string& text) {
+        int count = 0;
+        for (const std::string& call : Script().TakeCalls())
+            if (call.rfind("execute ", 0) == 0 && call.find(text) != std::string::npos) ++count;
+        return count;
     }
     std::string CurrencyStatement() {
         // The scripted currency rows give their seven values in this order: for DEM, symbol DM,
@@ -285,6 +321,8 @@
     std::string value;
     EXPECT_TRUE(data.GetProperty("currency", value));
     EXPECT_EQ(value, "EUR");
+    // One subset for each of the three rows.
+    EXPECT_EQ(data.GetSubsetCount(), 3u);
     // Values come back as text under the currency's code: the unit as "0.05", the euro flag as "1"
     // rather than the "Y" of the row.
     EXPECT_TRUE(data.GetSubProperty("DEM", "minAcctUnit", value));
@@ -322,34 +360,20 @@
     // The row is added after Reload, so the next lookup has to be what reads the table again.
     Script().AddRows(sql, {TableRow({"USD", "$", "2", "2", "0.01", "USA", "N"})});
     EXPECT_NE(locale.GetCurrencyInfo("USD"), nullptr);
+    EXPECT_EQ(Executions(sql), 1);
+    // The new reading is kept like the first one.
+    EXPECT_NE(locale.GetCurrencyInfo("USD"), nullptr);
+    EXPECT_EQ(Executions(sql), 0);
 }
 
 TEST_F(DataMgrLocaleTest, ExchangeRatesAreCachedAndQueriedAgainOutsideTheirDays) {
-    Script().AddRows(CurrencyStatement(), {TableRow({"USD", "$", "2", "2", "0.01", "USA", "N"}),
-                                           TableRow({"EUR", "E", "2", "2", "0.01", "", "N"})});
-    // The search takes rates dated on or before the wanted day and sorts the newest first, so the
-    // first row is the rate in force that day.
-    auto rateSql = [&](const std::string& date) {
-        return Statement("Exchange Rate", {"Exchange Date", "Rate"},
-                         sessiontest::SearchText({{"Exchange Type", "=", "Daily"},
-                                       {"From Currency", "=", "USD"},
-                                       {"To Currency", "=", "EUR"},
-                                       {"Exchange Date", "<=", date}}),
-                         "Exchange Date (DESCENDING)");
-    };
-    const std::string sql = rateSql("06/15/2021");
-    // The four values follow the order of the four search conditions, the date with a midnight
-    // time. The rate of 06/01 answers for 06/15, which makes 06/01 to 06/15 the cached days.
-    Script().AddRows(sql, {"Daily", "USD", "EUR", "06/15/2021 00:00:00"}, {TableRow({"06/01/2021", "0.8"})});
-    COVDataMgrLocale locale;
-    // TakeCalls empties the log, so each count starts where the last one ended. The table name
+    ScriptDollarAndEuro();
+    // The rate of 06/01 answers for 06/15, which makes 06/01 to 06/15 the cached days.
+    ScriptRate("06/15/2021", "06/01/2021", "0.8");
+    COVDataMgrLocale locale;
+    // Executions empties the log, so each count starts where the last one ended. The table name
     // keeps the currency query out of it.
-    auto rateQueries = [&] {
-        int count = 0;
-        for (const std::string& call : Script().TakeCalls())
-            if (call.rfind("execute ", 0) == 0 && call.find("O_EXCH_RATE") != std::string::npos) ++count;
-        return count;
-    };
+    auto rateQueries = [&] { return Executions("O_EXCH_RATE"); };
     EXPECT_DOUBLE_EQ(locale.GetExchangeRate("USD", "EUR", COVDate(2021, 6, 15)), 0.8);
     EXPECT_EQ(rateQueries(), 1);
     // Inside the cached days: no query.
@@ -366,7 +390,7 @@
     // A code of 0 lifts the scripted failure. Getting 0.9 afterwards shows that the 1 from the
     // failed query was not kept.
     Script().FailCall("execute", 0);
-    Script().AddRows(rateSql("07/01/2021"), {"Daily", "USD", "EUR", "07/01/2021 00:00:00"}, {TableRow({"06/30/2021", "0.9"})});
+    ScriptRate("07/01/2021", "06/30/2021", "0.9");
     EXPECT_DOUBLE_EQ(locale.GetExchangeRate("USD", "EUR", COVDate(2021, 7, 1)), 0.9);
     // The older range survives beside the new one: 06/12 still gives 0.8.
     EXPECT_DOUBLE_EQ(locale.GetExchangeRate("USD", "EUR", COVDate(2021, 6, 12)), 0.8);
@@ -377,12 +401,58 @@
     EXPECT_EQ(rateQueries(), 0);
 }
 
+TEST_F(DataMgrLocaleTest, ExchangeRateDataGivesTheAskedDateAndItsRate) {
+    ScriptDollarAndEuro();
+    ScriptRate("06/15/2021", "06/01/2021", "0.8");
+    COVDataMgrLocale locale;
+    struct Case {
+        const char* from;
+        const char* to;
+        int day;  // of June 2021
+        const char* date;
+        double rate;
+        int queries;
+    };
+    // The date is the asked one, not the 06/01 of the row. The export uses the cached days, and
+    // equal codes and an unknown currency give 1 without a rate query.
+    const Case cases[] = {
+        {"USD", "EUR", 15, "06/15/2021", 0.8, 1},
+        {"USD", "EUR", 10, "06/10/2021", 0.8, 0},
+        {"usd", "USD", 10, "06/10/2021", 1.0, 0},
+        {"XXX", "EUR", 10, "06/10/2021", 1.0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " " + c.date);
+        COVPropertySet data;
+        locale.GetExchangeRateData(c.from, c.to, COVDate(2021, 6, c.day), data);
+        std::string value;
+        EXPECT_TRUE(data.GetProperty("date1", value));
+        EXPECT_EQ(value, c.date);
+        EXPECT_TRUE(data.GetProperty("rate", value));
+        EXPECT_DOUBLE_EQ(OVReadDouble(value.c_str()), c.rate);
+        EXPECT_EQ(Executions("O_EXCH_RATE"), c.queries);
+    }
+}
+
+TEST_F(DataMgrLocaleTest, ReloadForgetsTheExchangeRates) {
+    ScriptDollarAndEuro();
+    ScriptRate("06/15/2021", "06/01/2021", "0.8");
+    COVDataMgrLocale locale;
+    EXPECT_DOUBLE_EQ(locale.GetExchangeRate("USD", "EUR", COVDate(2021, 6, 15)), 0.8);
+    EXPECT_EQ(Executions("O_EXCH_RATE"), 1);
+    // The table changes, but the cached rate stays in force until Reload.
+    ScriptRate("06/15/2021", "06/01/2021", "0.85");
+    EXPECT_DOUBLE_EQ(locale.GetExchangeRate("USD", "EUR", COVDate(2021, 6, 10)), 0.8);
+    EXPECT_EQ(Executions("O_EXCH_RATE"), 0);
+    locale.Reload();
+    EXPECT_DOUBLE_EQ(locale.GetExchangeRate("USD", "EUR", COVDate(2021, 6, 15)), 0.85);
+    EXPECT_EQ(Executions("O_EXCH_RATE"), 1);
+    EXPECT_DOUBLE_EQ(locale.GetExchangeRate("USD", "EUR", COVDate(2021, 6, 10)), 0.85);
+    EXPECT_EQ(Executions("O_EXCH_RATE"), 0);
+}
+
 TEST_F(DataMgrLocaleTest, PhoneFormatsTakeTheShortestPrefix) {
-    const std::string sql = Statement("List Of Values", {"Order By", "Value"},
-                                      sessiontest::SearchText({{"Type", "=", "PHONE_FORMAT"}}), "");
-    // Columns in the definition's order: the value, then the order.
-    Script().AddRows(sql, {TableRow({"0000 000", "4"}), TableRow({"00 0000 0000", "44"}),
-                           TableRow({"(000) 000-0000", "1"})});
+    ScriptPhoneFormats();
     // Country 1 supplies the code for a number typed without a plus sign.
     IntlProfile profile(Settings{{"iCountry", "1"}});
     COVDataMgrLocale locale;
@@ -417,4 +487,27 @@
     EXPECT_EQ(Prepared().size(), 1u);
 }
 
+TEST_F(DataMgrLocaleTest, PhoneFormatsAreExportedAndReadAgainAfterReload) {
+    const std::string sql = ScriptPhoneFormats();
+    COVDataMgrLocale locale;
+    std::string code, format;
+    EXPECT_EQ(locale.GetPhoneFormat("+449", code, format), "49");
+    COVPropertySet data;
+    locale.GetPhoneFormats(data);
+    const Settings want = {{"+1", "(000) 000-0000"}, {"+4", "0000 000"}, {"+44", "00 0000 0000"}};
+    std::string value;
+    for (const auto& [key, mask] : want) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(data.GetProperty(key.c_str(), value));
+        EXPECT_EQ(value, mask);
+    }
+    EXPECT_FALSE(data.GetProperty("+99", value));
+    // The lookup and the export share one reading of the list.
+    EXPECT_EQ(Executions(sql), 1);
+    locale.Reload();
+    EXPECT_EQ(locale.GetPhoneFormat("+449", code, format), "49");
+    EXPECT_EQ(format, "0000 000");
+    EXPECT_EQ(Executions(sql), 1);
+}
+
 }  // namespace
